The journal code spells out the same knowledge about a segment's files several times over. The suffix of the write-ahead log is a literal in five places, and three pieces of code each make their own stat call with their own rule for a missing file. Somebody who changes how these files are found or compared has to find each copy and keep them in agreement. We want the log's name and the examination of a file to be defined once each. Sizes, file identity, change detection while reading and the files that get deleted must stay as they are.

A segment is a database file with a write-ahead log beside it, and the code that deals with this pair repeats itself. The literal "-wal" stands in SizeOf, FilesOf, Remove, PutAside and Begin. SizeOf and Remove loop over the two suffixes "" and "-wal", while the other three append the suffix by hand. Nothing ties these five spellings together, so a typing error in one of them would compile and simply miss the log.

The stat calls have the same problem. SizeOf declares a zeroed struct stat and adds st_size when the call succeeds. The lambda in FilesOf declares another one and gives st_ino, or 0 on failure. FileState, further down with the reading code, holds a third one, together with a flag for success and a comparison written out field by field. All three ask what is known about the file at a path, and all three treat a missing file as zeros.

FileState is already the most complete answer to that question, so I build on it instead of inventing a second type. I move it up beside the other helpers for segment files, where SizeOf and FilesOf can use it. It keeps its name, its explicit constructor from a path and its equality operator. The code that compares two of them around a read should therefore compile unchanged, and I expect it to need no attention.

Inside, FileState no longer carries a whole struct stat. It has there, inode, size, seconds and nanoseconds, which are exactly the facts that the present comparison looks at. With only those members, operator== can be defaulted, and the list of fields no longer has to be written a second time. I could keep the struct stat member and only relocate the type, but then the handwritten comparison would have to stay, because struct stat has no equality of its own and also holds fields such as the access time, which must not count as a change.

The constructor returns early when stat fails, so every member keeps its zero and there stays false. That one rule covers the three present ones: a missing file adds nothing to a size, has inode 0, and equals another missing file. A missing file never equals an existing one, because there differs. I keep that flag instead of relying on inode 0, so the comparison means precisely what it means today.

For the log I add a small function, LogOf, which turns a segment's path into its log's path. Begin also uses it for the file that is still called "new", because SQLite derives the log's name from whatever path it opened. A constant for the suffix would remove the repeated literal too, but each place would still have to do the concatenation, and a function says better what the result is.

Take a segment whose database file has 8192 bytes and whose log has 100000 bytes. At present the loop in SizeOf adds the two and returns 108192. The new expression adds the size members of two FileState objects and also returns 108192. If the log is missing, both forms return 8192, and FilesOf gives the inode of the database file and 0 for the log, before and after. The sum is formed in off_t and then converted to uint64_t; sizes of regular files are not negative, so this gives the same number as converting each part first.

For change detection, suppose the database file has 8192 bytes before a read and 106496 bytes after it, because the log was moved into it. The present comparison finds st_size different and says unequal, and the defaulted one finds size different and says the same. If only the nanoseconds of the modification time differ, both also say unequal, since the new type keeps seconds and nanoseconds apart as the present code does.

PutAside needs some care. It renames the database file and then unlinks only the log. It is tempting to call Remove there, now that the helpers sit together, but errors of rename are ignored, so after a failed rename Remove would delete the damaged file that is meant to be kept. I therefore leave the single unlink and only take the path from LogOf. Remove itself still unlinks the database file first and the log second, and still ignores errors.

No stored format, file name or public declaration changes, so the recorder that appends and the log command that reads should notice nothing. Tests that write a journal and read it back should pass as they are. Worth pinning down are a segment with and without its log, so that the size and the deletion cover both files, and a segment whose log is removed while the recorder has it open, which probably has to lead to a new segment on the next append. A compile with the usual warnings is also worthwhile, because the aggregate returned by FilesOf must not narrow; inode has the type ino_t, like the members of Files.

@@ -259,14 +259,36 @@
     return segments;
 }
 
+// The write-ahead log of a database, where SQLite keeps it.
+std::string LogOf(const std::string& path) {
+    return path + "-wal";
+}
+
+// Inode, size and modification time together show whether a file changed while it was being read. The file of a segment
+// changes at its end only.
+struct FileState {
+    bool there = false; // if not, the others are 0
+    ino_t inode = 0;
+    off_t size = 0;
+    // Both of the last modification.
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+
+    explicit FileState(const std::string& path) {
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0) return;
+        there = true;
+        inode = status.st_ino;
+        size = status.st_size;
+        seconds = status.st_mtim.tv_sec;
+        nanoseconds = status.st_mtim.tv_nsec;
+    }
+    bool operator==(const FileState&) const = default;
+};
+
 uint64_t SizeOf(const std::string& path) {
-    uint64_t size = 0;
     // Counts the segment file and its WAL; a missing file adds nothing.
-    for (const char* part : {"", "-wal"}) {
-        struct stat status {};
-        if (stat((path + part).c_str(), &status) == 0) size += static_cast<uint64_t>(status.st_size);
-    }
-    return size;
+    return static_cast<uint64_t>(FileState(path).size + FileState(LogOf(path)).size);
 }
 
 // Which files they are: somebody may remove or replace them.
@@ -277,11 +299,7 @@
     bool operator==(const Files&) const = default;
 };
 Files FilesOf(const std::string& path) {
-    const auto numberOf = [](const std::string& file) {
-        struct stat status {};
-        return stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
-    };
-    return {numberOf(path), numberOf(path + "-wal")};
+    return {FileState(path).inode, FileState(LogOf(path)).inode};
 }
 
 // Keeps SQLite in other programs, such as its shell, from taking the log away: at its end it does so unless somebody
@@ -301,8 +319,8 @@
 
 void Remove(const std::string& path) {
     // Errors are ignored, so a file that is already gone is not a failure.
-    for (const char* part : {"", "-wal"})
-        unlink((path + part).c_str());
+    for (const std::string& file : {path, LogOf(path)})
+        unlink(file.c_str());
 }
 
 Failure JournalFailure(const std::string& what, const std::string& path, const std::string& why) {
@@ -447,7 +465,7 @@
     // Errors of rename and unlink are ignored. With the segment reset, the next Append begins a
     // new one.
     rename(path.c_str(), aside.c_str());
-    unlink((path + "-wal").c_str());
+    unlink(LogOf(path).c_str());
     segment.reset();
 }
 
@@ -559,7 +577,7 @@
     if (!Execute(connection->handle, schema)) Throw("cannot create");
     Close();
     const std::string path = folder + "/" + std::to_string(start) + kSuffix;
-    unlink((fresh + "-wal").c_str()); // it has no frame
+    unlink(LogOf(fresh).c_str()); // it has no frame
     // fsync makes the content durable before rename publishes it under its final name.
     if (fsync(file) != 0 || rename(fresh.c_str(), path.c_str()) != 0) Throw("cannot rename");
     segment->path = path;
@@ -663,21 +681,6 @@
 // ---- 5 reading
 
 namespace {
-
-// The file of a segment changes at its end only.
-struct FileState {
-    // Inode, size and modification time together show whether the file changed while it was being
-    // read.
-    struct stat status {};
-    bool there = false;
-
-    explicit FileState(const std::string& path) : there(stat(path.c_str(), &status) == 0) {}
-    bool operator==(const FileState& other) const {
-        return there == other.there && status.st_ino == other.status.st_ino && status.st_size == other.status.st_size &&
-               status.st_mtim.tv_sec == other.status.st_mtim.tv_sec &&
-               status.st_mtim.tv_nsec == other.status.st_mtim.tv_nsec;
-    }
-};
 
 // SQLITE_DONE: all rows were read.
 int ReadSegment(const std::string& path, const JournalQuery& query, int64_t since, std::vector<Entry>& entries,
